The discovery tests have no way to present an interface that is listed but cannot be opened, because the fake backend opens every path it lists. A node whose permissions are still being set is therefore never exercised: neither the count of unopened candidates nor the later binding is checked. Please cover this state. The tests should pin that refused candidates are counted per pass, that they bind once they open, that non-candidates do not count, that a bound slot survives a refusal, and that the binding explanation reports a refused interface whose slot is free.

The gap starts in `FakeBackend`. Its `Open` walks `interfaces` and returns a `FakeDevice` for any entry whose path matches, so a listed interface always opens. The only way to get `nullptr` is to ask for a path that is not listed, which a discovery pass has no reason to do. Real nodes behave differently: a hidraw node can appear in the listing a moment before its permissions are set.

`DeviceDiscovery` has an interface for exactly that moment. `UnopenedCandidates()` is documented as the number of candidates of the last pass that could not be opened, because such a node may open a little later. If that count were wrong, a device plugged in at the wrong moment could probably stay unbound until something else triggered a pass. The behaviour deserves a check of its own.

I add one field, `refusesOpen`, to `FakeBackend::Interface`, and `Open` skips an entry that has it set. The field comes last and defaults to false, so an existing three-part initialiser still compiles and describes an interface that opens. I leave `++opens` where it is, before the loop, so it goes on counting attempts, including refused ones.

The struct offers another pattern, a backend-wide switch like `listingFails`. That would refuse every interface at once, and I want one refused interface beside one that opens in the same pass. A separate set of refused paths would also work, but then each test would have to repeat the path strings. A flag on the entry keeps the state next to the interface it describes, and a test can clear it between passes to imitate permissions arriving.

The main test lists two refused candidates: the mouse's command interface, `mi_01&col02` with usage 0xFF1C/0x92, and the second receiver's notification interface, `col04` with usage 0x0C/0x01. Two passes in a row must bind nothing and report 2 each time. The repetition matters, because a counter that is never reset would report 4 after the second pass while looking correct after the first.

Then the second receiver's interface is allowed to open. The next pass must bind slot 11 and report 1, even though the refused mouse interface is listed ahead of it; this shows that a refusal does not end the pass. Once the mouse interface opens too, the following pass binds slot 4 and the count returns to 0. With the present `Open`, the same two interfaces would both yield a device on the very first pass, so the states with 2 and 1 unopened candidates cannot be produced at all.

A second test fixes what the count leaves out. An interface with identifiers 0x046D/0xC077 and a mouse interface at `mi_00&col01` both refuse to open, but neither has a table row, so neither is a candidate. A third interface sits at the mouse's command position and opens, but shows usage 0xFF00/0x01. It is not bound, yet it was opened, so it must not count either. The expected values are 0 unopened candidates and exactly 1 open attempt. That attempt count shows that the first two interfaces are never tried, which is stronger than seeing them absent from the total.

The third test covers the opposite order: the interface binds to slot 4 first and refuses to open afterwards. The loss check is about whether the interface is still present, and `Exists` is the backend call meant for that question, so a refusal alone must not free the slot. `CheckPresence` must report no loss and slot 4 must stay connected. A further pass must bind nothing and report 0, because an interface whose slot is already occupied is not a candidate. I make `Exists` no stricter for refused entries, since a node without permission is still there.

The explanation table already has a `CannotOpen` case, but it uses interface 1, whose row 4 is taken by interface 0. That leaves the more useful situation untested, where the slot is free and the failed open is the only obstacle. I add a refused second receiver interface as the sixth entry, with index 5, and expect `CannotOpen`, slot -1 and row 11. The index must match the entry's position, so I append both the interface and its case and leave the other numbers as they are.

The new tests share a small helper, `PassOf`, which runs one pass, expects the listing to succeed and returns the bound slots. Without it, the same vector and lambda would be repeated for every pass and hide the sequence of states. I deliberately do not pin what the count says after a failed listing: the header speaks only of candidates of the last pass, and a pass that never got its listing has none to speak of.

@@ -99,6 +99,7 @@
     std::string path;
     HidAttributes attributes;
     HidCollection collection;
+    bool refusesOpen = false;  // listed and present, but its permissions are not set yet
   };
   std::vector<Interface> interfaces;
   bool listingFails = false;
@@ -136,7 +137,7 @@
 std::unique_ptr<HidDevice> FakeBackend::Open(const std::string& path, const HidOpenMode&) {
   ++opens;
   for (const auto& i : interfaces) {
-    if (i.path == path) return std::make_unique<FakeDevice>(i);
+    if (i.path == path && !i.refusesOpen) return std::make_unique<FakeDevice>(i);
   }
   return nullptr;
 }
@@ -186,6 +187,64 @@
   backend.listingFails = true;
   DeviceDiscovery discovery(backend);
   EXPECT_FALSE(discovery.DiscoverOnce(nullptr));
+}
+
+// Runs one pass; the slots it bound, in order.
+std::vector<int> PassOf(DeviceDiscovery& discovery) {
+  std::vector<int> bound;
+  EXPECT_TRUE(discovery.DiscoverOnce([&](int slot) { bound.push_back(slot); }));
+  return bound;
+}
+
+TEST(DiscoveryRules, ARefusedCandidateIsCountedAndBindsOnceItOpens) {
+  FakeBackend backend;
+  backend.interfaces = {
+      {"fake-a#vid_1209&pid_0001&mi_01&col02", {kVendorOpenSource, kMouseProductId, 0}, Usage(0xFF1C, 0x92), true},
+      {"fake-b#vid_1209&pid_0003&col04", {kVendorOpenSource, kSecondReceiverProductId, 0}, Usage(0x0C, 0x01), true},
+  };
+  DeviceDiscovery discovery(backend);
+  // The count is the last pass's alone: a second pass does not add to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(PassOf(discovery).empty());
+    EXPECT_EQ(discovery.UnopenedCandidates(), 2);
+  }
+  // A refusal does not end the pass: the interface listed after it binds.
+  backend.interfaces[1].refusesOpen = false;
+  EXPECT_EQ(PassOf(discovery), std::vector<int>{11});
+  EXPECT_EQ(discovery.UnopenedCandidates(), 1);
+  backend.interfaces[0].refusesOpen = false;
+  EXPECT_EQ(PassOf(discovery), std::vector<int>{4});
+  EXPECT_EQ(discovery.UnopenedCandidates(), 0);
+}
+
+TEST(DiscoveryRules, OnlyRefusedCandidatesCountAsUnopened) {
+  FakeBackend backend;
+  const HidAttributes mouse{kVendorOpenSource, kMouseProductId, 0};
+  backend.interfaces = {
+      {"fake-a#vid_046d&pid_c077&mi_00&col01", {0x046D, 0xC077, 0}, Usage(0x01, 0x02), true},  // unknown identifiers
+      {"fake-b#vid_1209&pid_0001&mi_00&col01", mouse, Usage(0x01, 0x02), true},  // no row for this collection
+      {"fake-c#vid_1209&pid_0001&mi_01&col02", mouse, Usage(0xFF00, 0x01)},      // opens, but the wrong usage
+  };
+  DeviceDiscovery discovery(backend);
+  EXPECT_TRUE(PassOf(discovery).empty());
+  EXPECT_EQ(discovery.UnopenedCandidates(), 0);
+  EXPECT_EQ(backend.opens, 1);
+}
+
+TEST(DiscoveryRules, ABoundSlotSurvivesARefusal) {
+  FakeBackend backend;
+  backend.interfaces.push_back(
+      {"fake#vid_1209&pid_0001&mi_01&col02", {kVendorOpenSource, kMouseProductId, 0}, Usage(0xFF1C, 0x92)});
+  DeviceDiscovery discovery(backend);
+  EXPECT_EQ(PassOf(discovery), std::vector<int>{4});
+  backend.interfaces[0].refusesOpen = true;
+  int lost = 0;
+  discovery.CheckPresence([&](int) { ++lost; });
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(discovery.Slots()[4].connected, 1);
+  // Its slot is not free, so it is no candidate.
+  EXPECT_TRUE(PassOf(discovery).empty());
+  EXPECT_EQ(discovery.UnopenedCandidates(), 0);
 }
 
 TEST(DiscoveryRules, LookupTables) {
@@ -215,6 +274,8 @@
       {"fake-c#vid_1209&pid_0001&mi_00&col03", mouse, Usage(0x01, 0x02)},    // wrong usage for row 5
       {"fake-d#vid_1209&pid_0001&mi_00&col01", mouse, Usage(0x01, 0x02)},    // no row for this collection
       {"fake-e#vid_046d&pid_c077&mi_00&col01", {0x046D, 0xC077, 0}, Usage(0x01, 0x02)},
+      // Row 11 is free, but the interface refuses to open.
+      {"fake-f#vid_1209&pid_0003&col04", {kVendorOpenSource, kSecondReceiverProductId, 0}, Usage(0x0C, 0x01), true},
   };
   DeviceDiscovery discovery(backend);
   ASSERT_TRUE(discovery.DiscoverOnce(nullptr));
@@ -231,6 +292,7 @@
       {2, true, BindVerdict::UsageDiffers, -1, 5},
       {3, true, BindVerdict::CollectionUnused, -1, -1},
       {4, true, BindVerdict::UnknownIdentifiers, -1, -1},
+      {5, false, BindVerdict::CannotOpen, -1, 11},
   };
   for (const Case& c : cases) {
     const auto& i = backend.interfaces[c.interface];
